Inserting rows or columns can push a reference past the last row or column that an address may name. The formula or stored range text then holds something like A1048577, which is no address, so later structural changes pass over it. A range that reaches the last row, such as A1:A1048576, breaks on any insertion above its end. A reference whose cells are all pushed off the sheet should become #REF!, and a range that keeps some cells should end at the limit. A column past the last one should count as no address, as such a row already does.

The job of rewrite is to leave every reference naming the cell that it meant before rows or columns were inserted or deleted. Deletion is handled with care: a lost target becomes kRefError, and a range shrinks to what survives. Insertion has no such care. For a positive count, moveSpan simply passes both ends through move, and a moved index is written back without a comparison against the size of the sheet.

That size is not theoretical. sheet_address.h sets kMaxRow to 1048576 and kMaxCols to 16384, and says that anything larger is no address. readRef in this file enforces the row part of that rule and returns nullopt when the row is above kMaxRow. So the code can write a reference that it refuses to read the next time, and from then on that reference no longer moves with its cells.

A range down to the last row shows it best, because people write such ranges to mean the whole column. Take =SUM(A1:A1048576) and insert one row at 5. Today moveSpan receives 1 and 1048576 and returns 1 and 1048577, so the formula becomes =SUM(A1:A1048577). If a row is deleted afterwards, readRef rejects the second corner and the loop skips the token. With the limit applied, the upper end is held at 1048576, neither corner differs from what was written, and the formula stays =SUM(A1:A1048576).

A single cell needs a different answer. With =A1048576+B2 and one row inserted at 3, the present code yields =A1048577+B2. The cell it meant has no address any more, and holding the reference at row 1048576 would silently point it at the cell that used to be one row higher. That is worse than an error, because the formula would compute with the wrong value. It should read =#REF!+B2, exactly as if the cell had been deleted.

The same reasoning settles ranges. If the lower end of the moved span is already past the limit, no cell of the range is left on the sheet and the token becomes #REF!. If only the upper end is past it, the surviving cells are still a proper block, and ending the range at the limit describes them exactly. This mirrors how moveSpan treats a partial deletion, where an end inside the deleted stretch goes to the nearest survivor.

I could put the limit into StructureChange::move and moveSpan, but I leave their results alone. structure_ops.cpp also calls moveSpan directly, for spans that are not formula text, and the header promises nullopt only for deleted indexes. Clamping there would change what that code gets. The rule about what an address may name belongs where addresses are written, so I keep it on the rewriting side and say in a comment at moveSpan that an insertion may return indexes past the limit.

The loop currently has one branch for a single reference and another for a range, each with its own test for a lost target and its own comparison with the old index. Adding the limit to both would mean stating the rule twice. A single cell is a range whose corners are equal, and moveSpan agrees with move in that case: a deleted index gives an empty span and hence nullopt, an index before the change stays, and any other index shifts by the same count. So I move both kinds through one function, moveCorners, which reports whether the reference was kept, moved or lost.

With that report the loop only has to splice. A lost reference replaces the token's whole span, which takes the sheet name with it, as happens today. A moved one replaces the address parts alone, so a sheet name in front stays as the user typed it. A kept one replaces nothing, and its text is carried over untouched. The replacements still run from left to right, first corner before second, which the replace lambda depends on.

Ranges written backwards need attention, since the clamp applies to the larger index and not to the second corner. Take A1048576:A1048570 with three rows inserted at 1. The span 1048570 to 1048576 moves to 1048573 to 1048579, and the upper end is held at 1048576. Because the first corner was the larger one, it receives 1048576 and the second receives 1048573, giving A1048576:A1048573. The comparison that decides the order must therefore be made before either corner is assigned, as it is now.

Columns follow the same path with a different bound. Rows count from 1, so the last row is kMaxRow itself, but columns count from 0, so the last index is kMaxCols - 1, which is 16383 or XFD. Inserting one column at 0 turns a reference to XFD1 into XFE1 today, and it should become #REF!. A range A1:XFD1 with a column inserted at 3 should remain A1:XFD1.

There is one trap on that axis. readRef checks the row but not the column, and the comment on readWrittenRef says only that the row is not range-checked. If it accepts three letters freely, a name such as XYZ1 reads as column index 16899, which is already past the limit. The new bound would then turn such a name into #REF! on any column insertion, or on a column deletion that leaves it past the limit. I therefore make readRef reject a column at or above kMaxCols, so that this text stays as written, just like a row above kMaxRow.

Some consequences are deliberate. Clamping loses information: a full-height range that stays put on an insertion will still shrink to A1:A1048575 when a row inside it is then deleted, because deletion keeps its present rule. Named ranges get the same treatment, since structure_ops.cpp passes their stored text to moveRangeText, which goes through the same rewriting. I still have to check what the sheet does with the contents of cells pushed past the limit, though it probably does not keep them at an address that cannot be written.

Tests should pin the boundary on both axes: a single reference that lands exactly on row 1048576 and one that lands a row beyond it, and likewise XFD and the column after it. They should also cover a range reaching the limit, one pushed off entirely, a backwards one, and a reference with a sheet name that is lost. The ordinary case in which B9:B2 becomes B10:B2 after a row is inserted at 5 is worth keeping beside them, as it runs through the same function.

@@ -3,12 +3,17 @@
  * Both entry points go through rewrite, which tokenizes the text, asks StructureChange for the new
  * indexes and splices only the changed spans into a copy. Text between the replaced spans,
  * including spacing, is carried over as written. A negative count means deletion throughout, so
- * "minus count" is the number of deleted lines.
+ * "minus count" is the number of deleted lines. An insertion can push cells past the last row or
+ * column that an address may name; such a reference is lost like a deleted one, and a range that
+ * keeps some of its cells ends at the limit.
  */
 #include "reference_moves.h"
 
 #include "formula_tokenizer.h"
 #include "sheet_address.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sheets {
 namespace {
@@ -17,22 +22,50 @@
 std::optional<WrittenRef> readRef(QStringView text)
 {
     std::optional<WrittenRef> ref = readWrittenRef(text, 7);
-    if (ref && (ref->row < 1 || ref->row > kMaxRow))
+    if (ref && (ref->row < 1 || ref->row > kMaxRow || ref->col >= kMaxCols))
         return std::nullopt;
     return ref;
 }
 
 const QString kRefError = QStringLiteral("#REF!");
 
+// What a change does to one reference: nothing, new indexes, or no cell left to name.
+enum class Outcome { Kept, Moved, Lost };
+
+// Moves the two corners of a reference along the changed axis; a single cell comes as two equal
+// corners. The corners are written only when the outcome is Moved.
+Outcome moveCorners(WrittenRef &first, WrittenRef &second, const StructureChange &change)
+{
+    const bool rows = change.axis == StructureChange::Axis::Rows;
+    // Rows count from 1 and columns from 0, so the last column index is one below the count.
+    const int last = rows ? kMaxRow : kMaxCols - 1;
+    // References to the row or the column, so one code path serves both axes and assigning
+    // through them updates what text() writes.
+    int &a = rows ? first.row : first.col;
+    int &b = rows ? second.row : second.col;
+    const std::optional<std::pair<int, int>> span = change.moveSpan(std::min(a, b), std::max(a, b));
+    if (!span || span->first > last)
+        return Outcome::Lost;
+    const int lo = span->first;
+    const int hi = std::min(span->second, last);
+    // A range may be written backwards, and its order is kept. Inserting one row at 5 turns
+    // B9:B2 into B10:B2: moveSpan gets 2 and 9, returns 2 and 10, and the larger goes back to
+    // the first corner.
+    const bool ordered = a <= b;
+    const int newA = ordered ? lo : hi;
+    const int newB = ordered ? hi : lo;
+    if (newA == a && newB == b)
+        return Outcome::Kept;
+    a = newA;
+    b = newB;
+    return Outcome::Moved;
+}
+
 // Rewrites the tokens of text (a formula without its "="), replacing spans in order.
 QString rewrite(QStringView text, const StructureChange &change, bool ownSheetChanged, const QString &changedSheet)
 {
     std::vector<FormulaToken> tokens;
     tokenize(text, nullptr, tokens);
-    const bool rows = change.axis == StructureChange::Axis::Rows;
-    // Returns a reference to the row or the column, so one code path serves both axes and
-    // assigning through it updates what text() writes.
-    auto coord = [rows](WrittenRef &p) -> int & { return rows ? p.row : p.col; };
     QString out;
     // End of the last replaced span in text. Replacements must come left to right, since each one
     // first copies the gap from here to its start.
@@ -52,42 +85,20 @@
         if (!onChanged || t.first.isEmpty())
             continue;
         std::optional<WrittenRef> first = readRef(t.first.in(text));
-        if (!first)
+        // A single cell moves as a range whose two corners are the same.
+        std::optional<WrittenRef> second = t.kind == TokenKind::Range ? readRef(t.second.in(text)) : first;
+        if (!first || !second)
             continue;
-        if (t.kind == TokenKind::Ref) {
-            const std::optional<int> moved = change.move(coord(*first));
-            if (!moved) {
-                replace(t.span, kRefError);
-            } else if (*moved != coord(*first)) {
-                coord(*first) = *moved;
-                // Only the address part is replaced, while a deleted target above replaces the
-                // token's whole span.
-                replace(t.first, first->text());
-            }
-            continue;
+        const Outcome outcome = moveCorners(*first, *second, change);
+        if (outcome == Outcome::Lost) {
+            // The token's whole span goes, sheet name included.
+            replace(t.span, kRefError);
+        } else if (outcome == Outcome::Moved) {
+            // Only the address parts are replaced, so a sheet name stays as written.
+            replace(t.first, first->text());
+            if (t.kind == TokenKind::Range)
+                replace(t.second, second->text());
         }
-        std::optional<WrittenRef> second = readRef(t.second.in(text));
-        if (!second)
-            continue;
-        int &a = coord(*first);
-        int &b = coord(*second);
-        const std::optional<std::pair<int, int>> span = change.moveSpan(std::min(a, b), std::max(a, b));
-        if (!span) {
-            replace(t.span, kRefError);
-            continue;
-        }
-        // A range may be written backwards, and its order is kept. Inserting one row at 5 turns
-        // B9:B2 into B10:B2: moveSpan gets 2 and 9, returns 2 and 10, and the larger goes back to
-        // the first corner.
-        const bool ordered = a <= b;
-        const int newA = ordered ? span->first : span->second;
-        const int newB = ordered ? span->second : span->first;
-        if (newA == a && newB == b)
-            continue;
-        a = newA;
-        b = newB;
-        replace(t.first, first->text());
-        replace(t.second, second->text());
     }
     if (copied == 0)
         return text.toString();
@@ -111,6 +122,8 @@
 
 std::optional<std::pair<int, int>> StructureChange::moveSpan(int lo, int hi) const
 {
+    // After an insertion the result may lie past the last row or column; moveCorners applies the
+    // limit where addresses are written.
     if (count > 0)
         return std::pair{*move(lo), *move(hi)};
     const int firstDeleted = at;
